The bash completion for our command-line program offers every file in the folder for a file argument, even when the usage line says which ending belongs there. After a command used as "FILE.dat OUT.csv", the second argument suggests documents, traces and everything else, which makes picking the wrong file easy. An argument, or an option's value, whose usage names an ending should complete to files with that ending and to folders. If no file with that ending fits what is typed, any file name should be offered, as today. Arguments without a named ending should complete as they do now.

BashCompletion treats all file arguments alike. For a command with filesAsArgs set, it writes one else branch that runs compgen -f on the word being typed, and that lists every name starting with it. The value of an option whose completes field is "file" gets the same compgen -f through valueCase.

The information for a better answer already exists. The args string of a Command is its usage text, and a synopsis such as "[-f] FILE.dat IN.csv [OUT.dat]" says that the first argument is a document, the second a CSV list and the third a document again. An option value can carry the same hint, as in "FILE.csv". The generator simply never reads these strings for their endings.

I could describe the arguments in a new field of Command, but that struct is declared in the header, and every entry would then state the same fact twice. Reading the usage text keeps the idea that the manual is written once: whoever changes OUT.csv to something else in the synopsis changes the completion too. The cost is that the synopsis becomes slightly more than prose, so the comment above the command table has to say so.

Reading the synopsis needs some care because options stand in it as well. I split it at spaces and track the depth of square brackets. A word that starts with "[-" at depth 0 opens an option group, and everything up to the matching bracket belongs to that group. This matters for nested groups such as "[--repeat [--log FILE.csv]]", where FILE.csv is the value of an option and must not count as a plain argument. A bracketed word without a dash, such as "[OUT.dat]", is an optional argument and does count.

For "[-f] FILE.dat IN.csv [OUT.dat]" the first word is an option and is skipped, and the remaining three give "dat", "csv" and "dat". For "[-f] [FILE]" the result is one empty ending, because the name has no dot. An empty ending means that the usage promises nothing, so such an argument has to keep completing to any file.

The script must also know which argument is being typed. The existing loop stops with i at the index of the command word, because break leaves the loop before the increment. A second loop can therefore start right after it and count the words up to the cursor that do not begin with a dash. With "zrcps-cli import-csv -f radio.dat" already typed and the cursor on the next word, arg starts at 1, skips -f and becomes 2 at radio.dat, so the csv branch applies.

An option that takes a value would upset this count, since its value looks like a plain argument. The loop therefore gets a branch that skips one extra word after such options, built from the command's own option list. The commands with endings in their synopsis probably take few such options today, but the generator works from the table and should stay right when an entry gains one. Where a command has none, the branch is left out, because an empty pattern would be a syntax error in bash.

Filtering alone would make completion worse in two situations. compgen -f with the filter '!*.dat' also drops folders, so a user could no longer walk into a subfolder, and I add compgen -d to bring them back. A folder whose own name ends in .dat then appears in both lists, which is probably harmless because readline normally removes duplicate matches.

The other situation is a file that does not follow the usual naming. With radio.dat and OLD.DAT in the folder, typing "OLD" for a dat argument matches nothing after the filter, because the pattern is case-sensitive by default. In that case the script falls back to the plain compgen -f of today, so OLD.DAT still completes. The fallback looks only at files that passed the filter, before folders are added; otherwise a folder named OLDER would hide the file.

Take a folder holding radio.dat, radio.csv and radio.txt, with "ra" typed as the second argument of import-csv. The present lines run compgen -f -- "$cur" and suggest all three, so pressing Tab stops at "radio." and leaves the choice to the user. The new lines reach branch 2, call the helper with csv and suggest radio.csv alone, unless a folder also starts with "ra". For the first argument the same word gives radio.dat.

Since this logic is needed for several arguments and for option values, I put it into a small shell function inside the script, named after the main one with _files at its end. It reads cur from its caller, which works because bash locals are visible in called functions. I write it for every program, even one that never calls it; this is simpler than first finding out whether some branch needs it, and a short unused function does no harm.

In valueCase an option with an ending gets a branch of its own, while the other file options still share one. An option with the value "FILE.csv" thus moves out of the shared file branch, and one with the plain value "FILE" stays there with compgen -f. Device values and values without completion keep their branches. Joining the names of value-taking options with "|" is now needed in two places, so it becomes a lambda of its own, valueNames, next to words.

A command whose synopsis has no endings gets exactly the else branch it has now, without the counting loop. Where only some positions have endings, or the cursor is past the last argument, the default branch runs the plain compgen -f, so those positions also behave as before. The help and man page texts stay the same, because the synopsis strings are read and not changed.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD and look at COMPREPLY. It should cover the csv and the dat position of import-csv, the same with -f in front, an option value with an ending, a folder among the suggestions, and the fallback when only OLD.DAT fits. A command with a plain FILE should still list everything. Running bash -n over the script of each program would also catch a broken case branch cheaply.

@@ -4,12 +4,14 @@
  * option and text constants, and Gui, Cli and Sim build each record once and keep it. HelpText and
  * CommandHelpText wrap text to 79 columns and put option help in a column at 24. ManPage passes
  * all text through Roff. BashCompletion builds its cases from the same Option lists and uses each
- * option's completes field to choose file, device or no completion for its value.
+ * option's completes field to choose file, device or no completion for its value. Where the usage
+ * names a file ending ("FILE.dat"), files with that ending are offered first.
  */
 #include "shell/manual.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #ifndef ZR_RELEASE
 // Release reports this value when the build gives no ZR_RELEASE, and the version line and the man
@@ -184,6 +186,34 @@
     return out;
 }
 
+// The file ending that a name in a usage line carries: "FILE.csv" and "[OUT.csv]" give "csv", and
+// a name without a dot gives "".
+std::string FileEnding(const std::string& word) {
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos) return "";
+    return word.substr(dot + 1, word.find(']', dot) - dot - 1);
+}
+
+// The file endings of a command's plain arguments, in their order. For example,
+// "[-f] FILE.dat IN.csv [OUT.dat]" gives "dat", "csv", "dat", and "[-f] [FILE]" gives one "".
+std::vector<std::string> ArgumentEndings(const std::string& args) {
+    std::vector<std::string> endings;
+    std::ptrdiff_t depth = 0;
+    bool option = false;
+    std::size_t pos = 0;
+    while (pos < args.size()) {
+        const std::size_t sp = std::min(args.find(' ', pos), args.size());
+        const std::string word = args.substr(pos, sp - pos);
+        // A group that opens with "[-" is an option. It lasts to its closing bracket, with its
+        // value and any groups inside it, and none of its words is a plain argument.
+        if (depth == 0) option = word.compare(0, 2, "[-") == 0;
+        depth += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+        if (!option) endings.push_back(FileEnding(word));
+        pos = sp + 1;
+    }
+    return endings;
+}
+
 // The program has no commands, so HelpText and ManPage leave out their command parts and
 // BashCompletion writes the short script without a command case.
 Program MakeGui() {
@@ -225,7 +255,8 @@
     // minArgs and maxArgs count the arguments in each synopsis without its options. For example,
     // import-csv takes 2 or 3 because of [OUT.dat]. The trailing false sets filesAsArgs, so ports,
     // doctor, ident and help get no file-name completion for their plain arguments. Entries
-    // without that field keep the default, true.
+    // without that field keep the default, true. BashCompletion also reads the synopsis: an
+    // argument written with an ending, such as FILE.dat, completes to files with that ending.
     p.commands = {
         {"new", "[-f] [FILE]", 0, 1, "write a new document to FILE (print it without FILE)",
          "A new document of the program's model and band, with its default channels and settings.",
@@ -496,19 +527,33 @@
             for (const auto& n : o.names) w += (w.empty() ? "" : " ") + std::string(n.size() == 1 ? "-" : "--") + n;
         return w;
     };
-    // Builds case branches on the previous word for the options that take a value, with their
-    // names joined by "|". File values complete to file names, device values to the serial nodes
-    // present, and other values return with no suggestions. Switches add nothing.
-    auto valueCase = [](const std::vector<Option>& options) {
-        std::string files, devices, others;
+    // The names of the options that take a value, joined by "|" as the pattern of a case branch.
+    // Without such options it is empty.
+    auto valueNames = [](const std::vector<Option>& options) {
+        std::string w;
         for (const auto& o : options) {
             if (o.value.empty()) continue;
-            for (const auto& n : o.names) {
-                std::string& into = o.completes == "file" ? files : o.completes == "device" ? devices : others;
-                into += (into.empty() ? "" : "|") + std::string(n.size() == 1 ? "-" : "--") + n;
+            for (const auto& n : o.names) w += (w.empty() ? "" : "|") + std::string(n.size() == 1 ? "-" : "--") + n;
+        }
+        return w;
+    };
+    // Builds case branches on the previous word for the options that take a value. File values
+    // complete to file names, device values to the serial nodes present, and other values return
+    // with no suggestions. A file value with an ending ("FILE.csv") gets a branch of its own that
+    // prefers this ending. Switches add nothing.
+    auto valueCase = [&](const std::vector<Option>& options) {
+        std::string out, files, devices, others;
+        for (const auto& o : options) {
+            if (o.value.empty()) continue;
+            const std::string names = valueNames({o});
+            const std::string ending = o.completes == "file" ? FileEnding(o.value) : "";
+            if (!ending.empty()) {
+                out += "        " + names + ")\n            " + fn + "_files " + ending + "; return ;;\n";
+                continue;
             }
-        }
-        std::string out;
+            std::string& into = o.completes == "file" ? files : o.completes == "device" ? devices : others;
+            into += (into.empty() ? "" : "|") + names;
+        }
         if (!files.empty()) out += "        " + files + ")\n            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
         if (!devices.empty())
             out += "        " + devices +
@@ -517,8 +562,33 @@
         if (!others.empty()) out += "        " + others + ")\n            return ;;\n";
         return out;
     };
+    // Completes the plain arguments of one command. When its synopsis names endings, the script
+    // counts the arguments before the cursor, going on from the command word at i and passing
+    // over options and their values. Arguments without an ending complete to any file name.
+    auto argumentFiles = [&](const Command& c) {
+        const std::string any = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+        const std::vector<std::string> endings = ArgumentEndings(c.args);
+        std::string cases;
+        for (std::size_t n = 0; n < endings.size(); ++n) {
+            if (endings[n].empty()) continue;
+            cases += "                " + std::to_string(n + 1) + ") " + fn + "_files " + endings[n] + " ;;\n";
+        }
+        if (cases.empty()) return "            " + any + "\n";
+        std::string out = "            arg=1\n            for ((i++; i < COMP_CWORD; i++)); do\n";
+        out += "                case \"${COMP_WORDS[i]}\" in\n";
+        const std::string values = valueNames(c.options);
+        if (!values.empty()) out += "                    " + values + ") ((i++)) ;;\n";
+        out += "                    -*) ;;\n                    *) ((arg++)) ;;\n                esac\n            done\n";
+        out += "            case \"$arg\" in\n" + cases + "                *) " + any + " ;;\n            esac\n";
+        return out;
+    };
     std::string s = "# bash completion for " + p.name + " (made from its manual)\n";
-    s += fn + "() {\n    local cur prev cmd i\n    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
+    // The script's helper for a file with the ending $1. It offers the files with that ending and
+    // the folders, or every file name when no file with that ending fits the word.
+    s += fn + "_files() {\n    COMPREPLY=($(compgen -f -X '!*.'\"$1\" -- \"$cur\"))\n";
+    s += "    if [ ${#COMPREPLY[@]} -gt 0 ]; then\n        COMPREPLY+=($(compgen -d -- \"$cur\"))\n";
+    s += "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n";
+    s += fn + "() {\n    local cur prev cmd i arg\n    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     s += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     // A program without commands needs only two steps: complete an option's value, or else offer
     // its options plus --help and --version.
@@ -544,11 +614,11 @@
         s += "        if [[ \"$cur\" == -* ]]; then\n            COMPREPLY=($(compgen -W \"" + words(c.options) +
              (words(c.options).empty() ? "" : " ") + "--help\" -- \"$cur\"))\n";
         // The help command's argument completes to command names. Commands with filesAsArgs
-        // complete to file names, and the rest get nothing.
+        // complete to file names, by the endings in their synopsis, and the rest get nothing.
         if (c.name == "help") {
             s += "        else\n            COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n";
         } else if (c.filesAsArgs) {
-            s += "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            s += "        else\n" + argumentFiles(c);
         }
         s += "        fi ;;\n";
     }
